A tool area works only once. After it has offered its button, it flips attachTool so that the next run would offer the other one. But its box collider is spent and its object is hidden, so the next run never comes unless something outside restores both. Level data should be able to call an operation named Rearm on a finished area, so that the tractor can return to the same spot and drop the tool it picked up. Rearm takes the seconds of driving to allow before arrivals count again, 3 by default. A parked tractor must not set the area off, and areas that end the level stay single-use.

The sequence FadeInDelay finishes a normal run by choosing Attach or Release from attachTool, flipping that flag and deactivating the object. The flip only makes sense if the area runs again, and the comment beside it speaks of a later run. The comment at the top says that onTriggerEnter spends the box collider, and nothing in the closing step gives it back. Showing the object again is therefore not enough, because the area comes back without a working trigger.

The natural way to offer this is a named operation, because GameDone is already registered that way and UI bindings and the scenario driver call operations by name. Reflector also accepts a plain function that takes the component and a Value, so Rearm can live entirely in this file and the class declaration stays as it is. Restoring the collider in onEnable would be shorter, but then any reactivation of a finished area would reopen it, including in levels that rely on it being single-use.

Enabling the collider immediately would be wrong. The likeliest moment to call Rearm is when the attach button is pressed, and the tractor is then still parked at the handling point, probably inside the box. The physics step would most likely report it as a new arrival and park it again. So the collider has to wait until the tractor is being driven, and then a little longer so that it can leave the box. drivenVehicle() from Bodies.h answers the first part, since it returns null for a parked, frozen tractor. I poll it every 0.25 seconds of game time, which is cheap and precise enough here. The second part depends on the size of the box and the speed of the tractor, so the level passes it as a float. If the value is missing, 3 seconds apply, and zero or a negative number skips the extra wait.

Rearm must act only on an area that has really finished. A normal run hides its object as its last step, so an object that is still active by its own flag is unused, in the middle of a run or already rearmed, and the call does nothing. The collider must also be disabled. Otherwise Rearm would reveal an area that the level keeps hidden for a later task. An area with endLevel set is refused outright, because its run leads to the level result and a second visit has no meaning.

The waiting is a sequence, and sequences stop when their object is deactivated. Rearm therefore activates the object first and starts the sequence afterwards. If the parent is inactive, activating the child does not make it live, and the area would be left shown but never opened. I check the parent beforehand and return without changing anything, so a later call can still succeed. If something hides the area during the wait, it is again hidden with its collider disabled, and Rearm works on it once more.

Take an area with attachTool true. Its first run offers Attach, leaves attachTool false and hides the object. Today, calling Rearm with 4 finds no such operation, so Component::call logs that and returns false, and the area stays hidden. With the operation in place, the object is shown at once. The collider comes back 4 seconds after the poll first finds a driven vehicle, and the next arrival offers Release and leaves attachTool true.

Reactivating the object also runs its onEnable, which names the area's tool to the hub again. That suits an area that is back in use. If another area has named a different tool in the meantime, the rearmed one replaces it, so a level with several areas should pay attention to the order of its calls.

A test should run an area to its button, call Rearm while the tractor is parked, and check that the collider stays disabled however long the tractor stands there. It should then enable the vehicle, check that the collider returns only after the given seconds, and confirm that the second visit offers Release. Calls on an unused area, on a running one and on one with endLevel set should change nothing. The comments at the top and beside the flip need to mention the new operation.

@@ -3,6 +3,8 @@
  * level. onTriggerEnter brakes the tractor, spends the box collider and starts FadeInDelay; with
  * endLevel set, that sequence hands over to LevelEndFadeInDelay, which leads to GameDone. Both
  * sequences run on this component, so its object has to stay active until their last step.
+ * An area that offered its button is spent and hidden. The operation "Rearm" shows it again and,
+ * once the tractor has driven off, gives the collider back for another visit.
  */
 #include "game/tasks/ToolPickAndDrop.h"
 
@@ -20,6 +22,36 @@
 
 using level::players;
 
+namespace {
+
+// Driving time before a rearmed area takes arrivals again, when the call names none.
+constexpr float kRearmSeconds = 3.0f;
+
+// Gives a spent area its collider back once a vehicle is driven again and has had `seconds` to
+// leave the box: opened around a parked tractor, the area would take it in again at once.
+Sequence openOnceDriven(Ref<BoxCollider> box, float seconds) {
+    while (!drivenVehicle()) co_await wait(0.25f);
+    if (seconds > 0.0f) co_await wait(seconds);
+    if (BoxCollider* b = box.get()) b->setEnabled(true);
+}
+
+// The operation "Rearm": makes a finished area ready for another visit. An area that ends the
+// level is never used twice.
+void rearm(ToolPickAndDrop& area, const Value& seconds) {
+    if (area.endLevel) return;
+    Object& o = area.object();
+    auto* box = area.getComponent<BoxCollider>();
+    // A run hides the area as its last step: one still shown is unused, running or rearmed
+    // already. A hidden one with its collider on has not had its turn yet.
+    if (o.activeSelf() || !box || box->enabled()) return;
+    // Below an inactive parent the sequence could not run, and the area would stay closed.
+    if (o.parent() && !o.parent()->activeInHierarchy()) return;
+    o.setActive(true);
+    area.startSequence(openOnceDriven(box, seconds.asFloat().value_or(kRearmSeconds)));
+}
+
+}  // namespace
+
 void ToolPickAndDrop::reflect(Reflector<ToolPickAndDrop>& r) {
     r.field("toolType", &ToolPickAndDrop::toolType)
         .field("attachTool", &ToolPickAndDrop::attachTool)
@@ -29,6 +61,8 @@
         .field("toolCam", &ToolPickAndDrop::toolCam)
         .field("confettiParticles", &ToolPickAndDrop::confettiParticles);
     r.op("GameDone", &ToolPickAndDrop::GameDone);
+    // Called by name from level data, with the seconds of driving before the area opens.
+    r.op("Rearm", ValueKind::Float, rearm);
 }
 
 void ToolPickAndDrop::onEnable() {
@@ -80,8 +114,9 @@
         co_return;
     }
     if (LevelController* c = levelController()) c->showActionButton(attachTool ? ActionButton::Attach : ActionButton::Release, true);
-    // Flipped after the button is chosen: true offers Attach now and leaves false, which would
-    // select Release on a later run.
+    // Flipped after the button is chosen: true offers Attach now and leaves false, which selects
+    // Release on the next visit, after a Rearm. Hiding the object marks the run as finished, and
+    // Rearm relies on that.
     attachTool = !attachTool;
     object().setActive(false);
 }
